Opening a comment or literal in place and accepting it without changing the text still marks the program as modified and replaces the remembered text undo. The person is then asked to save a program that is the same as before, and can no longer undo the previous real text edit. Accepting an existing element's text as it was should leave both the modified mark and the text undo alone.

When an edit is accepted, CommitTextEdit builds the stored form of the text, writes it through TextTableEntry and sets committed. The committed branch then calls RecordTextEditUndo for a comment or literal and SetProgramModified(true). Neither call asks whether the text differs from edit.PreviousText. A person who only opens the box to read a long comment therefore ends up with a modified program. Project commands also end a pending edit and keep what was typed, so an untouched box probably has the same effect when a command closes it. Because the text undo holds a single step, a record whose old text equals the present text also displaces a useful one.

The comparison has to use the stored form, not the characters in the box. PreviousText includes a literal's kind character, so comparing raw text would report a difference for an untouched number. It would also miss the case where the digits stay but the kind changes. Comparing stored with PreviousText handles both, and a literal that does not get its kind character back simply counts as changed. I compare with PreviousText and not with the table entry because the entry may have been altered for a preview while the box was open. For the same reason I still write the entry, so the old text is certain to be back in the table.

Take a comment whose entry is "abc". If it is accepted untouched, stored is "abc" and PreviousText is "abc". At present this records an undo to "abc" and sets the modified mark; with the new condition it does neither. If "abd" is accepted, the two differ, so the undo to "abc" is recorded and the program is marked as before. For an integer stored as "012", accepting 12 as an integer gives "012" and is unchanged, whereas accepting it as a text gives a quote followed by 12 and is a change.

Some equal texts must still count as changes. An element made for this edit is new to the program even if its text is empty, and so is a word lying at or beyond program.count, because the lines that follow can raise the count to include it. A text word without an entry gains one from TextTableEntry, so I look for the entry before that write. If the word now at the index is not the one recorded in edit.Word, PreviousText does not belong to it, and the commit is treated as a change. An index below zero stands for a word outside the program and can qualify as unchanged like any other.

I keep committed true for an unchanged text, since the person did accept it, and the new condition governs only the undo record and the modified mark. A test should accept an untouched comment and an untouched literal, then check that ProgramModified stays false and that an earlier TextUndo record survives. It should also check that a changed kind with the same digits, and an inserted element accepted with empty text, still mark the program.

@@ -46,6 +46,21 @@
         return nullptr;
     const TTextEntry *entry = CurrentTextTable().find(TextKeyOf(word));
     return entry ? &entry->text : nullptr;
+}
+
+// Whether accepting stored leaves the edited word just as BeginTextEdit found it. Asked before the
+// text table is written, since the write gives a word without an entry one.
+bool LeavesTextAsItWas(const TInlineEditState &edit, TIconCode word, const ShortString &stored)
+{
+    // An element made for this edit, or one still lying past the last word, is new to the program
+    // whatever its text is.
+    if (edit.InsertedForEdit || edit.Index >= ProgramBuffer().count)
+        return false;
+    // The old text belongs to the word the edit began with, and to no other.
+    if (word != edit.Word || !EntryTextOf(word))
+        return false;
+    // Both sides carry the kind character, so 12 turned from an integer into a text is a change.
+    return stored == edit.PreviousText;
 }
 
 void RepaintAfterEdit()
@@ -227,6 +242,7 @@
         }
     } else {
         const ShortString stored = StoredEditText(text, edit.Kind, editColour);
+        const bool unchanged = LeavesTextAsItWas(edit, word, stored);
         if (IsCommentCode(word) || IsLiteralCode(word)) {
             TextTableEntry(TextKeyOf(word)).text = stored;
             // A literal's first free key may be 10000, which makes the word 310000. With no key
@@ -240,9 +256,13 @@
             committed = true;
         }
         if (committed) {
-            if (IsCommentCode(word) || IsLiteralCode(word))
-                RecordTextEditUndo(word, edit.PreviousText);
-            SetProgramModified(true);
+            // Accepting the old text again changes nothing: there is nothing to save, and the one
+            // undo step stays with the last edit that did change a text.
+            if (!unchanged) {
+                if (IsCommentCode(word) || IsLiteralCode(word))
+                    RecordTextEditUndo(word, edit.PreviousText);
+                SetProgramModified(true);
+            }
             // A word written just past the end belongs to the program once the count includes it.
             if (inProgram && index == program.count && program.count < MaxProgramWords)
                 ++program.count;
